FrameChange::Digest gives the same digest for some different runs of bytes, and not by accident. Flipping the top bit of two eight-byte words that lie 32 bytes apart, as negating two floats can do, leaves the digest unchanged. With seed 0, eight zero bytes also digest like an empty run. A changed drawing can then pass for the picture already on the screen and never be shown. Both cases should give different digests. The signature stays, and so does a cost low enough for every draw. The digest values themselves may change.

Digest decides whether two drawings count as the same picture, so a collision is not just a wasted frame. Once frames are rehearsed, equal notes mean that nothing is drawn or presented, and the old picture stays up for as long as the notes agree. The header promises that two different runs of bytes collide only by a rare accident. The present lane arithmetic does not keep that promise for some simple differences.

The cause is the step that every lane uses, `a = (a ^ load(p)) * Prime`. A multiplication modulo 2^64 carries differences upward only. If a word differs in bit 63 alone, the product also differs in bit 63 alone, because Prime is odd and everything above that bit falls off. The next word in the same lane is XORed straight onto that difference. If it has its own bit 63 flipped, the two differences cancel and the lane carries no trace of either change.

Take 64 bytes holding sixteen floats, with seed 0 on a little-endian machine, where floats 1 and 9 are 1.0 and the others are zero. Lane a first reads the word 0x3f80000000000000 and becomes 0xe680000000000000. If both floats are -1.0 instead, the word is 0xbf80000000000000 and the lane becomes 0x6680000000000000. XORing in the second word gives 0xd900000000000000 in both cases. The other lanes read the same zeros, so the two runs have one digest. Unchanged words between the two flips do not help, so any distance that is a multiple of 32 bytes behaves the same way. Vertex lists are digested here, and signs of coordinates and high bits of packed colours are ordinary content for them.

The second gap concerns length. Only the remainder of fewer than eight bytes carries a size, through `uint64_t{size} << 59`. Whole words leave no record of how many there were, except through their effect on a lane. With seed 0, lane a starts at 0, and a zero word gives (0 ^ 0) * Prime, which is 0 again. So eight zero bytes hand Stir exactly what an empty run does. Seed 0 is not exotic either, since callers start their digests with it.

The obvious small remedy is to rotate the lane after the existing multiplication, but that only moves the hole. A flip of bit 63 would land on another fixed bit, and flipping that bit in the next word would cancel it just as reliably. Rotating before the multiplication has the same flaw with the bits in a different place. What is needed is that the word and the lane meet only after the word has gone through a multiplication of its own.

So the new step, Mix, multiplies the word by WordFactor, adds it to the lane, turns the sum by 31 and multiplies by LaneFactor. In the float example the first sum is 0xd980000000000000 for 1.0 and 0x5980000000000000 for -1.0. Turned, these are 0x6cc00000 and 0x2cc00000, which differ by 2^30. After the odd LaneFactor the lanes differ by an odd multiple of 2^30, while the second words contribute a difference of only 2^63. These cannot cancel, so the lanes stay apart. Both factors are odd and the turn loses nothing, so a change in a single word still always changes its lane, as it does today.

For the length, I keep the original size before the loop counts it down and fold it into the value given to Stir, multiplied by WordFactor. Mix still maps a zero lane and a zero word to zero, so eight zero bytes and an empty run leave identical lanes at seed 0. Their lengths, 8 and 0, now separate them. This also covers the short remainder, where one byte and the same byte followed by a zero load the same word. The tag in the top bits of that word therefore has no job left and can go.

Passing each word through Stir would also close the hole, but it would put a whole finalizer on every eight bytes of every vertex list. Mix costs one multiplication more per word than today, and the four lanes remain independent, so the processor can still overlap them. I expect a cycle or two per word instead of about one, and the comment should say so. The helpers depend on no state of the class, so they fit in an unnamed namespace in the source file, and the class declaration is untouched.

What callers notice is that the digest values differ from before. They chain digests through the seed, note them or compare them within a run, and all of that works as before. I still have to check that no test holds a literal digest and that nothing stores one between runs, though a value meant to recognise the picture on the screen is probably never saved.

Tests should pin down the two collisions directly. One should digest the sixteen floats with floats 1 and 9 negated together and expect different results, ideally also with a wider gap and in the other lanes. Another should compare an empty run with 8 zero bytes at seed 0, and a single byte with the same byte followed by a zero. It is also worth flipping each bit of a run that is longer than 32 bytes and ends in a short remainder, so that the loop, the whole-word tail and the remainder are all exercised.

@@ -1,6 +1,33 @@
 #include "engine/FrameChange.h"
 
 #include <cstring>
+
+namespace
+{
+// Both odd, so that a multiply by either keeps different values different.
+constexpr uint64_t WordFactor = 0xff51afd7ed558ccdull;
+constexpr uint64_t LaneFactor = 0xc4ceb9fe1a85ec53ull;
+
+uint64_t Turn(uint64_t v, int by)
+{
+    return v << by | v >> (64 - by);
+}
+
+uint64_t Load(const unsigned char* at)
+{
+    uint64_t w;
+    std::memcpy(&w, at, 8);
+    return w;
+}
+
+// One word into one lane. A multiply carries a difference only upwards, so one in the top bit
+// would stay there, for the next word's top bit to cancel. The turn brings it down before the
+// second multiply, and the word's own multiply keeps a plain flip of bits from matching it.
+uint64_t Mix(uint64_t lane, uint64_t word)
+{
+    return Turn(lane + word * WordFactor, 31) * LaneFactor;
+}
+}
 
 void FrameChange::BeginFrame()
 {
@@ -47,39 +74,35 @@
 
 uint64_t FrameChange::Digest(const void* bytes, size_t size, uint64_t seed)
 {
-    // Eight bytes at a time into four lanes, each word mixed in by a multiply, so that a run of
-    // words costs about a cycle each; the lanes are folded and stirred at the end. Cheap enough
-    // for every draw of a frame.
-    constexpr uint64_t Prime = 0x100000001b3ull;
+    // Eight bytes at a time into four lanes that do not wait for each other, so that a run of
+    // words costs a cycle or two each; the lanes and the length are folded and stirred at the
+    // end. Cheap enough for every draw of a frame.
     const auto* p = static_cast<const unsigned char*>(bytes);
-    const auto load = [](const unsigned char* at) {
-        uint64_t w;
-        std::memcpy(&w, at, 8);
-        return w;
-    };
+    const uint64_t length = size;   // size counts down to what is left
     uint64_t a = seed, b = seed ^ 0x9e3779b97f4a7c15ull, c = seed ^ 0xc2b2ae3d27d4eb4full,
              d = seed ^ 0x165667b19e3779f9ull;
     for (; size >= 32; size -= 32, p += 32)
     {
-        a = (a ^ load(p)) * Prime;
-        b = (b ^ load(p + 8)) * Prime;
-        c = (c ^ load(p + 16)) * Prime;
-        d = (d ^ load(p + 24)) * Prime;
+        a = Mix(a, Load(p));
+        b = Mix(b, Load(p + 8));
+        c = Mix(c, Load(p + 16));
+        d = Mix(d, Load(p + 24));
     }
     if (size >= 8)
-        a = (a ^ load(p)) * Prime, p += 8, size -= 8;
+        a = Mix(a, Load(p)), p += 8, size -= 8;
     if (size >= 8)
-        b = (b ^ load(p)) * Prime, p += 8, size -= 8;
+        b = Mix(b, Load(p)), p += 8, size -= 8;
     if (size >= 8)
-        c = (c ^ load(p)) * Prime, p += 8, size -= 8;
+        c = Mix(c, Load(p)), p += 8, size -= 8;
     if (size > 0)
     {
         uint64_t w = 0;
         std::memcpy(&w, p, size);
-        d = (d ^ w ^ (uint64_t{size} << 59)) * Prime;
+        d = Mix(d, w);
     }
-    const auto turn = [](uint64_t v, int by) { return v << by | v >> (64 - by); };
-    return Stir(a ^ turn(b, 17) ^ turn(c, 31) ^ turn(d, 47));
+    // The lanes alone do not tell the length: a zero word leaves a zero lane as it was, and a
+    // short rest loads the same word as that rest with zeros after it.
+    return Stir(a ^ Turn(b, 17) ^ Turn(c, 31) ^ Turn(d, 47) ^ length * WordFactor);
 }
 
 uint64_t FrameChange::Stir(uint64_t h)
